An output that is still being written promises two things if the program is interrupted. Normally the temporary file disappears and the target is as it was. An output that asked to be moved takes its target's place instead. The OutputFile tests never interrupt anything, so either promise could break unnoticed, and a user could lose a recording or find stray files. Please cover an interrupt by SIGTERM during writing, for existing and missing targets, including a linked target for the moved output, and an interrupt after the output was committed, kept beside its target or discarded.

The tests around these places check how an output ends when the program itself ends it. The discard test finishes by checking that the target still holds "old", and the keep_beside cases check that the partial bytes 4 and 2 sit in a separate file. In each of them, ordinary code in a live process closes the output. None of that code runs when a signal arrives, so these checks say nothing about an interrupt.

The interrupt has its own contract in the program. A pending output registers its temporary file, and the signal handler either removes that file or, after commit_on_interrupt(), moves it over the target. That handler is installed by prepare_program(), and it works on paths copied at registration. This is a separate route to the same folder, and it deserves its own checks on what is left there.

The main difficulty is that the interrupt ends the process. The test process cannot raise SIGTERM on itself and then inspect the folder, so the output has to live in a child process. The parent waits for the child and looks at the folder afterwards. I use fork() and waitpid() directly, since the tests already include unistd.h and only sys/wait.h and csignal are missing.

GoogleTest's EXPECT_EXIT is the obvious alternative, but I decide against it. In its "threadsafe" style, the child runs the test again from the start and would create a ScratchFolder of its own, because that folder is named after the process. The parent would then examine a folder in which nothing happened. With a plain fork(), parent and child share the paths whatever the flags are.

The helper, ends_interrupted, has to own the FileSlot and the OutputFile itself. If a callback created them and returned before the signal, the destructor of OutputFile would discard the output, and the interrupt would find nothing pending. The child therefore creates the output, writes the bytes, calls a step with the live output, and only then raises SIGTERM. The step is a template parameter, so a lambda fits without any further type.

The existing write_through uses ASSERT_TRUE and ASSERT_EQ, which is right in the test process but wrong in the child. A failure recorded in the child would never reach the parent's result. So the helper chains create(), fwrite(), fflush() and the step as conditions, and calls _exit(1) if one of them fails. The parent returns true only when WIFSIGNALED holds and WTERMSIG is SIGTERM, which means that every earlier condition in the child held too.

The fflush() is essential, not a nicety. A signal handler may rename a file but may not flush a stdio stream, so bytes that are still buffered are lost in an interrupt. For an output that is moved over its target, the promise can only cover what was already written out. Flushing before the signal makes the expected content exact. The three bytes 1, 2, 3 must all be there afterwards.

The first new test covers the default, removal. It runs once with jeu.k7 holding "old" and once with no jeu.k7 at all. In the first run, the folder holds one name before, two while the output is pending, and one again after SIGTERM, and the target still reads "old". In the second run, the counts go from zero to one and back to zero, and read_bytes gives an empty result because there is no file to read.

That count in the middle matters. If I compared only the folder before and after, the test would also pass if no temporary file had ever existed. The step therefore returns true only when the folder holds exactly one more name than before. If it does not, the child exits with status 1, ends_interrupted returns false and ASSERT_TRUE fails. If SIGTERM killed the child without the handler having run, the leftover name would fail the comparison with the names from before.

The second test covers the output that calls commit_on_interrupt(). Its targets are an existing file, a missing one and a link into a subfolder. The neighbouring test already pins that an ordinary write through a link leaves one name in "elsewhere", and an interrupt should respect the same rule. For the link, elsewhere/jeu.wav must end as 1, 2, 3 while jeu.wav in the outer folder stays a symlink. Replacing the link itself would fail both checks.

In that test, the step also compares the target with its content before the output began. Asking for the move must not perform it early: the new bytes may only appear through the signal. Afterwards, the outer folder must hold exactly "elsewhere" and "jeu.wav", and the subfolder one name for the link and none otherwise. A temporary file left in either folder therefore shows up, wherever it was created.

The third test deals with an interrupt that comes too late to matter. The output asks to be moved, is then committed, kept beside the target or discarded, and only then does SIGTERM arrive. After a commit, the target must hold 4, 2 and stand alone. After a discard it must hold "old" and stand alone. After keep_beside(), the target must hold "old", and a single other file with a kept name must hold 4, 2.

Calling commit_on_interrupt() first is the demanding variant here, since a late move would put the new bytes over "old" in the kept and discarded cases. These checks pin the result in the folder, not the handler's internal list. An entry that was never forgotten but whose temporary file is already gone could still pass. I accept that, because the folder is what a user sees, and the list has no public way to be read.

I send only SIGTERM. SIGINT and SIGHUP are meant to behave alike, but a test run started in the background or detached from its terminal may inherit them as ignored, and whether the handler then takes them over would still have to be checked. No output may be pending in the parent at the time of fork(), because the child would inherit its registration and act on it. All three tests respect that, since the helper creates the only output, inside the child.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/output_file.h"
+#include "common/signals.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
 
@@ -27,6 +30,29 @@
 void write_through(FileSlot& slot, const Bytes& bytes) {
     ASSERT_TRUE(slot.is_open());
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), slot.get()), bytes.size());
+}
+
+// Writes `bytes` out to an output for `target` in a process of its own, set
+// up as both programs are, hands the output to `step`, then interrupts the
+// process while the output object still lives. True when the interrupt ended
+// the process; it is not sent when something before it, or `step`, failed.
+template <typename Step>
+bool ends_interrupted(const std::string& target, const Bytes& bytes, Step step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare_program();
+        FileSlot slot;
+        OutputFile output(slot);
+        if (output.create(target, "wb") &&
+            std::fwrite(bytes.data(), 1, bytes.size(), slot.get()) == bytes.size() &&
+            std::fflush(slot.get()) == 0 && step(output)) {
+            std::raise(SIGTERM);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGTERM;
 }
 
 } // namespace
@@ -80,6 +106,25 @@
     EXPECT_FALSE(slot.is_open());
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"jeu.wav"});
     EXPECT_EQ(read_bytes(target), (Bytes{'o', 'l', 'd'}));
+}
+
+// An interrupt leaves the folder as it was too: the old file whole, or no
+// file where there was none, and the temporary file gone.
+TEST(OutputFile, InterruptRemovesThePendingFile) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces);
+        ScratchFolder folder;
+        const std::string target = folder.file("jeu.k7");
+        if (replaces) {
+            write_bytes(target, {'o', 'l', 'd'});
+        }
+        const std::vector<std::string> before = names_in(folder.path());
+        ASSERT_TRUE(ends_interrupted(target, {1, 2, 3}, [&](OutputFile&) {
+            return names_in(folder.path()).size() == before.size() + 1;
+        }));
+        EXPECT_EQ(names_in(folder.path()), before);
+        EXPECT_EQ(read_bytes(target), (replaces ? Bytes{'o', 'l', 'd'} : Bytes{}));
+    }
 }
 
 // What is not a regular file is never replaced: a folder, a FIFO, a device
@@ -115,6 +160,35 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("jeu.k7")));
     EXPECT_EQ(read_bytes(real), (Bytes{1, 7}));
     EXPECT_EQ(names_in(folder.file("elsewhere")), std::vector<std::string>{"jeu.k7"});
+}
+
+// An output that asked for it is moved to its target by an interrupt: over
+// the old file, to a name where there was none, or over the file that a
+// link names, the link staying a link.
+TEST(OutputFile, InterruptMovesTheOutputThatAskedForIt) {
+    enum class Target { OldFile, Missing, Link };
+    for (const Target kind : {Target::OldFile, Target::Missing, Target::Link}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchFolder folder;
+        fs::create_directory(folder.file("elsewhere"));
+        const std::string target = folder.file("jeu.wav");
+        const std::string real = kind == Target::Link ? folder.file("elsewhere/jeu.wav") : target;
+        if (kind != Target::Missing) {
+            write_bytes(real, {'o', 'l', 'd'});
+        }
+        if (kind == Target::Link) {
+            fs::create_symlink(real, target);
+        }
+        const Bytes before = read_bytes(real);
+        ASSERT_TRUE(ends_interrupted(target, {1, 2, 3}, [&](OutputFile& output) {
+            output.commit_on_interrupt();
+            return read_bytes(real) == before;
+        }));
+        EXPECT_EQ(read_bytes(real), (Bytes{1, 2, 3}));
+        EXPECT_EQ(fs::is_symlink(target), kind == Target::Link);
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere", "jeu.wav"}));
+        EXPECT_EQ(names_in(folder.file("elsewhere")).size(), kind == Target::Link ? 1u : 0u);
+    }
 }
 
 // A name near the file system's limit still gets its temporary file: the
@@ -272,3 +346,34 @@
         fs::remove(output.kept_path());
     }
 }
+
+// Once an output is committed, kept beside its target or discarded, an
+// interrupt changes nothing more, even if the output had asked to be moved.
+TEST(OutputFile, InterruptAfterTheEndChangesNothing) {
+    enum class End { Committed, Kept, Discarded };
+    for (const End end : {End::Committed, End::Kept, End::Discarded}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ScratchFolder folder;
+        const std::string target = folder.file("jeu.k7");
+        write_bytes(target, {'o', 'l', 'd'});
+        ASSERT_TRUE(ends_interrupted(target, {4, 2}, [&](OutputFile& output) {
+            output.commit_on_interrupt();
+            if (end == End::Committed) {
+                return output.commit() == CommitResult::Done;
+            }
+            if (end == End::Kept) {
+                return output.keep_beside();
+            }
+            output.discard();
+            return true;
+        }));
+        EXPECT_EQ(read_bytes(target),
+                  (end == End::Committed ? Bytes{4, 2} : Bytes{'o', 'l', 'd'}));
+        const std::vector<std::string> others = others_than(folder.path(), "jeu.k7");
+        ASSERT_EQ(others.size(), end == End::Kept ? 1u : 0u);
+        if (end == End::Kept) {
+            EXPECT_TRUE(kept_name_of(others[0], "jeu", ".k7")) << others[0];
+            EXPECT_EQ(read_bytes(folder.file(others[0])), (Bytes{4, 2}));
+        }
+    }
+}
